The kept-zoom tests cover the mouse drag in one case only: a Bode graph whose line width changes. No test drags a filter response, checks that Home returns to the data's ranges after a drag, or starts a new run after one. The new-run test itself covers only a Bode run after a wheel zoom. Please extend the tests so that a panned view is checked through several look changes on both the Bode and the filter graph, including Home afterwards, and so that a new run is checked for both analyses after a zoom and after a pan.

The opening comment promises three things about the modern graph: looks keep the user's view, a new run shows the data's own ranges, and Home still goes back to them. With the mouse, a user leaves the data's ranges in two ways, with the wheel and with a drag. The comment speaks only of the zoom, and the tests lean the same way. I want the drag to get the same scrutiny where the promise applies to it.

Today panKeepsThroughALookChange runs one fixed scenario. It starts ID_BODE_ANALYSIS, pans, sets "線幅" to "4" in the Bode grid and requires the ranges to equal panned. It stops there. If Home returned to the panned position after such a change, this test would still pass, because it never presses Home. It also says nothing about a filter response, whose looks are set through a different pane.

newRunShowsItsOwnRanges has the same narrowness. Both of its runs are ID_BODE_ANALYSIS, and the only thing that happens between them is zoomIn. A mistake that carried a dragged position into the next run, or that kept old ranges only for a filter run, would pass unnoticed. These are separate ways of breaking the same promise, so each deserves its own named row.

An illustrative range shows what is missing. Suppose a frequency axis is drawn from 0 to 9 and the drag leaves it at -3 to 6. The present pan test accepts -3 to 6 after the line width changes, and then ends. The extended test accepts the same -3 to 6, presses Home and requires 0 to 9 again. An implementation that took -3 to 6 as its new home position passes today and fails then.

For the new run, take the row with ID_FILT_ANALYSIS and panned set to true. The present function has no such input at all. The new one runs the filter analysis, records drawn, drags, confirms that the ranges differ from drawn, runs the filter analysis again and requires exactly drawn. With panned set to false and ID_BODE_ANALYSIS, it does what the function does today, so the existing case survives as the first row.

I use Qt Test data functions because the large looks test already works this way, and a failing row then names its case in the output. Another option is to add a gesture column to that large test and repeat its whole table for the drag. That would touch every existing row and would also repeat the changes of units and scales, which I do not need here. The two smaller functions already state the drag and the new run as their subjects, so the cases belong there.

The pan rows are the Bode line width, the Bode gain colour, the Bode points-only display and the filter response colour. They go through different kinds of editor: "4" and "点" are plain values, while "#FFFF00" is a colour. All are changes of looks, so the expectation is the same for every row and no kept column is needed. The two colour rows use one value, which makes the Bode and filter cases easy to compare.

The pan test now needs the grid that belongs to the analysis, and the large looks test already makes that choice inline: it starts from the filter grid and switches for ID_BODE_ANALYSIS. Copying those lines would leave two places to keep in step. I move the choice into a small private member, gridOf, beside the plot accessor. It returns a reference, which change takes directly, and it picks the same grid as before for either command. The Nyquist test asks for the Bode grid explicitly and has no analysis to choose by, so I leave it alone.

The precondition checks matter more once there are several gestures. If a drag did nothing on a filter graph, then a kept view, a reset view and Home would all look alike, and the row would prove nothing. That is why the comparison with drawn stays right after the gesture in both functions. The comparisons remain exact, as they are now. The Home check after a look change already exists for zoomed views in the large test, so asking the same of a panned view follows the stated behaviour and is not a new demand.

Some wording has to follow. The opening comment should say zoom or pan, the remark in the pan test should speak of a look change and not of the line width alone, and the remark in the new-run test should no longer mention only zoomed ranges. No product code needs to change for any of this. I still have to check by running the tests that the filter graph takes the drag as the Bode graph does. It probably does, since one host holds the plot for both.

@@ -1,4 +1,4 @@
-// The modern graph keeps the user's zoom while only its looks change (a
+// The modern graph keeps the user's zoom or pan while only its looks change (a
 // colour, the line width, points or lines, the readings marks); a change of
 // units, scales or the panes' ranges, or a new run, shows the data's own
 // ranges again, and Home still goes back to them.
@@ -175,11 +175,7 @@
         // row would prove nothing.
         QVERIFY(zoomed != drawn);
 
-        // The filter grid is the default; Bode rows switch to the Bode grid.
-        PropertyGrid* grid = frame_->propertiesWndFilt()->grid();
-        if (analysis == ID_BODE_ANALYSIS)
-            grid = frame_->propertiesWndBode()->grid();
-        QVERIFY(change(*grid, row, value));
+        QVERIFY(change(gridOf(analysis), row, value));
         // Read before Home: for kept rows it must equal the zoom, and Home must then return to the
         // first drawn ranges.
         const std::vector<QCPRange> shown = rangesOf(*plot());
@@ -195,32 +191,63 @@
         }
     }
 
+    void newRunShowsItsOwnRanges_data()
+    {
+        QTest::addColumn<int>("analysis");
+        QTest::addColumn<bool>("panned");
+        QTest::newRow("Bode after a zoom") << int(ID_BODE_ANALYSIS) << false;
+        QTest::newRow("Bode after a pan") << int(ID_BODE_ANALYSIS) << true;
+        QTest::newRow("filter after a zoom") << int(ID_FILT_ANALYSIS) << false;
+        QTest::newRow("filter after a pan") << int(ID_FILT_ANALYSIS) << true;
+    }
+
     void newRunShowsItsOwnRanges()
     {
-        frame_->OnCommand(ID_BODE_ANALYSIS);
+        QFETCH(int, analysis);
+        QFETCH(bool, panned);
+        frame_->OnCommand(analysis);
         QVERIFY(runEnded(*frame_));
         const std::vector<QCPRange> drawn = rangesOf(*plot());
-        zoomIn(*plot());
+        if (panned)
+            pan(*plot());
+        else
+            zoomIn(*plot());
         QVERIFY(rangesOf(*plot()) != drawn);
-        // Running the same text again must give exactly the first run's ranges, not the zoomed
-        // ones.
-        frame_->OnCommand(ID_BODE_ANALYSIS);
+        // Running the same text again must give exactly the first run's ranges, not the zoomed or
+        // panned ones.
+        frame_->OnCommand(analysis);
         QVERIFY(runEnded(*frame_));
         QVERIFY(rangesOf(*plot()) == drawn);
     }
 
+    void panKeepsThroughALookChange_data()
+    {
+        QTest::addColumn<int>("analysis");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("line width") << int(ID_BODE_ANALYSIS) << "線幅" << "4";
+        QTest::newRow("gain colour") << int(ID_BODE_ANALYSIS) << "ゲイン表示色" << "#FFFF00";
+        QTest::newRow("points only") << int(ID_BODE_ANALYSIS) << "データ表示" << "点";
+        QTest::newRow("response colour") << int(ID_FILT_ANALYSIS) << "グラフ表示色" << "#FFFF00";
+    }
+
     void panKeepsThroughALookChange()
     {
-        frame_->OnCommand(ID_BODE_ANALYSIS);
+        QFETCH(int, analysis);
+        QFETCH(QString, row);
+        QFETCH(QString, value);
+        frame_->OnCommand(analysis);
         QVERIFY(runEnded(*frame_));
         const std::vector<QCPRange> drawn = rangesOf(*plot());
-        // A drag moves the ranges without resizing them; the line width change must keep that
-        // position too.
+        // A drag moves the ranges without resizing them; a look change must keep that position
+        // too, and Home must still find the data's ranges.
         pan(*plot());
         const std::vector<QCPRange> panned = rangesOf(*plot());
         QVERIFY(panned != drawn);
-        QVERIFY(change(*frame_->propertiesWndBode()->grid(), "線幅", "4"));
+        QVERIFY(change(gridOf(analysis), row, value));
         QVERIFY(rangesOf(*plot()) == panned);
+        pressHome(*plot());
+        QVERIFY(rangesOf(*plot()) == drawn);
     }
 
     // The view about -1 stays, circles round, once the curve takes another colour.
@@ -253,6 +280,14 @@
     // Valid only between init and cleanup, while frame_ holds a frame.
     QCustomPlot* plot() { return frame_->view()->modernGraph()->plot(); }
 
+    // The settings grid that belongs to the analysis: the Bode pane's, or else the filter pane's.
+    PropertyGrid& gridOf(int analysis)
+    {
+        if (analysis == ID_BODE_ANALYSIS)
+            return *frame_->propertiesWndBode()->grid();
+        return *frame_->propertiesWndFilt()->grid();
+    }
+
     // Optionals let init rebuild both objects in place for every test function.
     std::optional<QTemporaryDir> settingsDir_;
     std::optional<CMainFrame> frame_;
